decode_in_place exists to decode a large answer without a second buffer of its size, yet when the base64 is malformed it decodes again into a new buffer just to word the error. Refusing bad input should need no such buffer, and the error texts must stay the same.

When `decode_groups` refuses the input, `decode_in_place` restores the characters with `encode_back` and then calls `decode(in)` only to obtain the error text. `decode` starts with `decode_fast`, whose output is sized at three quarters of the input. If every character is valid and only the last symbol's unused bits are wrong, `decode` goes on to `decode_checked`, which decodes the whole text once more. The Fusion client decodes a captured part of the response body this way, so a damaged answer probably costs the most memory exactly when it yields nothing. If that allocation fails, the caller gets an exception instead of the error.

Decoding is not needed to name the fault. Once the length is a multiple of 4 and no character is stray, only nonzero unused bits in the last symbol can have caused the refusal. A small helper can therefore scan for a stray byte, then check the length, and otherwise name the last symbol. I prefer one helper shared by `decode` and `decode_in_place`, because two copies of that order could drift apart. `decode` still makes its `decode_fast` attempt, but it no longer decodes a second time after a refusal.

Take 40,000,000 characters whose last one is `*`. Today `decode_in_place` restores the text, and `decode_fast` then asks for 30,000,000 bytes before the scan reports offset 39999999. With the helper, the scan runs directly over the restored text and reports the same offset. For `AB==`, the symbol `B` leaves a nonzero bit unused. The present code reaches `decode_checked`, while the helper computes 4 - 2 - 1 and answers "Invalid last symbol 66, offset 1." at once.

The helper has to read the text after `encode_back`, which holds because `in` is a view of the same string. The `memcpy` goes away, and `<cstring>` with it, provided nothing else needs that header. Tests should pin that both functions give identical errors for a stray byte, a bad length and nonzero unused bits with one and two `=`, and that the text is unchanged after a refusal.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include <openssl/evp.h>
@@ -131,7 +130,19 @@
   return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
 }
 
-// Standard base64 in one pass. Nothing when anything is wrong: the checked path then names the fault.
+// What is wrong with standard base64 that decode_groups() refused or whose length is not a multiple of 4. Only reads
+// the text: a large answer is not decoded again to word its error.
+std::string fault(std::string_view text, std::size_t pad) {
+  // Characters first, so a stray byte is named where it stands.
+  if (auto bad = stray_byte(text.substr(0, text.size() - pad), '+', '/')) return *bad;
+  if (text.size() % 4 != 0) return "Invalid input length.";
+  // What is left is a last symbol whose unused bits are not zero.
+  std::size_t last = text.size() - pad - 1;
+  return "Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
+         std::to_string(last) + ".";
+}
+
+// Standard base64 in one pass. Nothing when anything is wrong: fault() then names it.
 std::optional<std::string> decode_fast(std::string_view text, std::size_t pad) {
   std::size_t size = text.size() / 4 * 3 - pad;
   std::string out;
@@ -167,10 +178,7 @@
   const std::size_t pad = pad_of(text);
   if (text.size() % 4 == 0)
     if (auto out = decode_fast(text, pad)) return std::move(*out);
-  // Characters first, so a stray byte is named where it stands.
-  if (auto bad = stray_byte(text.substr(0, text.size() - pad), '+', '/')) return std::unexpected(*bad);
-  if (text.size() % 4 != 0) return std::unexpected("Invalid input length.");
-  return decode_checked(text, pad, text);
+  return std::unexpected(fault(text, pad));
 }
 
 std::expected<std::size_t, std::string> decode_in_place(std::string& text, std::size_t at, std::size_t size) {
@@ -182,11 +190,8 @@
     if (done == in.size() / 4) return in.size() / 4 * 3 - pad;
     encode_back(p, done);
   }
-  // The text as it was: decode() names the fault.
-  auto checked = decode(in);
-  if (!checked) return std::unexpected(checked.error());
-  std::memcpy(text.data() + at, checked->data(), checked->size());
-  return checked->size();
+  // The text is as it was, so the fault is named at its own offset.
+  return std::unexpected(fault(in, pad));
 }
 
 std::expected<std::string, std::string> decode_url(std::string_view text) {
